UiStackTest says that a tie on panel depth goes to the root switched on later. The real stacking order compares widget depth before the root, and no case gives the two buttons different widget depths. The root tie is only tried where the later root was also created later, so creation order would pass too. The camera check looks at the last run alone, although its comment speaks of each run.

Please correct the stated rule, cover widget depth and a first root switched on again after the second, and check the camera of both runs. The existing cases must keep their meaning.

The test builds two overlapping buttons, one called Popup in the fixture's root and one called Stick in a second root called PlayCanvas. It clicks the middle and requires that the button that took the click is also the one drawn last. The rule it claims to check is in the opening comment: panel depth first, and the root switched on later on a tie. That is not quite the rule the engine follows. UiStackKey compares panelDepth, then depth, then rootRank, then order, so the widget depth decides before the root does.

The test cannot notice the difference. Overlap carries only the two panel depths, and the Button helper never sets a depth on its UiSprite, so both widgets stay at the default depth of 0. A regression that dropped widget depth from the comparison, or that placed it after the root rank, would pass all three present cases. A click and a draw that disagreed only on widget depth would pass as well, and that kind of disagreement is exactly what this test exists to catch.

The tie case has a similar hole. With Overlap{0, 0, "Stick"} the canvas root is both created and switched on after the fixture's root. Stick therefore wins whether the ranking follows the order of enabling or merely the order of creation. To separate the two, the older root has to become the one enabled most recently. Calling SetEnabled(false) and then SetEnabled(true) on root does this, because UiRoot::Enabled() keeps the roots in the order they were enabled. The canvas stays enabled throughout, so the world is never without a root while this happens.

I describe each button by a small Layer with a panel and a widget depth, and Overlap gets a later field that names the button whose root is switched on last. A second parameterised test for widget depth would have to repeat the click, the draw and the comparison, so extending the parameter is the smaller choice. A bool for the re-enabled root would also work, but the name reads better in the table beside top. It also keeps the struct free of trailing padding on usual 64-bit targets, which matters a little because GoogleTest prints a parameter without a printer as raw bytes.

Take a popup at panel 0, widget 1 against a stick at panel 0, widget 0, with Stick's root later. The present parameter can only say 0 and 0, which is the tie that Stick wins. With the new fields the popup's key starts 0, 1, 0 and the stick's starts 0, 0, 1, so the popup must take the click and be drawn last even though its root is older. With both layers at 0, 0 and later set to "Popup", the first root is switched off and on again, its rank becomes 1 against the canvas's 0, and the expected top changes from Stick to Popup.

Two more cases guard the order of the comparisons from the other side. A popup at panel 1, widget 0 must beat a stick at panel 0, widget 9, so widget depth may not outrank panel depth. A stick at panel 0, widget 1 must beat a popup at 0, 0 whose root was switched on again, so being the later root may not outrank widget depth. The three present cases keep their positions at the front with widget depth 0 and Stick's root later, so their numbered names and their expectations do not move.

The camera assertion is weaker than its comment. It says each run is drawn through its own root's camera, yet it compares only cameras.back(), so a first run carrying the wrong camera goes unnoticed. The assertions above it already establish two drawn widgets and two runs, and the widgets belong to different roots. Index i in cameras therefore matches index i in drawn, and a loop can check both, with the run's number in the failure message.

The change stays within the test, since the key already orders things this way. What still deserves a check when the test runs is the re-enabling: the root's layout should probably be walked afresh or kept intact after it, and in both cases the popup's entries should be there for the click. If they were not, the click assertion would fail before any drawing is compared, which would point at the right place.

@@ -1,5 +1,6 @@
 // Drawing and clicks agree across UI roots: whatever takes a click at a point is also what
-// is drawn last there, by panel depth first and the root switched on later on a tie.
+// is drawn last there, by panel depth first, then widget depth, and the root switched on
+// later on a tie of both.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,26 @@
 
 namespace {
 
+struct Layer {
+    int panel;   // the depth of the button's own panel
+    int widget;  // the depth of its sprite inside that panel
+};
+
 struct Overlap {
-    int popupDepth;  // the panel of a popup in the first root
-    int stickDepth;  // the panel of a joystick in a root switched on after it
+    Layer popup;        // a popup in the first root
+    Layer stick;        // a joystick in a root created after it
+    const char* later;  // the one of the two whose root is switched on last
     const char* top;
 };
 
 class UiStackTest : public enginetest::UiTest, public ::testing::WithParamInterface<Overlap> {
 protected:
     // A button that shows a sprite, in a panel of its own, over the middle of `parent`'s root.
-    void Button(engine::SceneObject& parent, const char* name, int panelDepth) {
+    void Button(engine::SceneObject& parent, const char* name, Layer layer) {
         engine::SceneObject& o = rt.CreateObject(name, &parent.transform());
-        o.AddComponent<engine::Panel>().SetDepth(panelDepth);
+        o.AddComponent<engine::Panel>().SetDepth(layer.panel);
         auto& sprite = o.AddComponent<engine::UiSprite>();
+        sprite.SetDepth(layer.widget);
         sprite.SetSize({200, 200});
         sprite.SetAtlas(&engine::UiAtlas::Define("StackTestAtlas"));
         sprite.SetSpriteName("box");
@@ -40,10 +48,15 @@
 
 TEST_P(UiStackTest, WhatTakesTheClickIsDrawnOnTop) {
     engine::UiAtlas::Define("StackTestAtlas").AddSprite("box", {0, 0, 16, 16, 0, 0, 0, 0});
-    Button(root->gameObject(), "Popup", GetParam().popupDepth);
+    Button(root->gameObject(), "Popup", GetParam().popup);
     engine::UiRoot& canvas = rt.CreateObject("PlayCanvas").AddComponent<engine::UiRoot>();
     canvas.SetVirtualResolution({1280, 720});
-    Button(canvas.gameObject(), "Stick", GetParam().stickDepth);
+    Button(canvas.gameObject(), "Stick", GetParam().stick);
+    if (std::string(GetParam().later) == "Popup") {
+        // Switched off and on again, the first root counts as the later one.
+        root->SetEnabled(false);
+        root->SetEnabled(true);
+    }
 
     Click({0, 0});
     ASSERT_EQ(clicks, (std::vector<std::string>{GetParam().top}));
@@ -60,11 +73,19 @@
     EXPECT_EQ(drawn.back(), GetParam().top) << "drawn: " << drawn.front() << ", then " << drawn.back();
     // Each run is drawn through its own root's camera.
     ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras.back(), drawn.back() == "Stick" ? &canvas.camera() : &root->camera());
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_EQ(cameras[i], drawn[i] == "Stick" ? &canvas.camera() : &root->camera()) << "run " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, UiStackTest,
-                         ::testing::Values(Overlap{5, -10, "Popup"},  // the joystick's root under a popup
-                                           Overlap{-10, 5, "Stick"}, Overlap{0, 0, "Stick"}));
+                         ::testing::Values(Overlap{{5, 0}, {-10, 0}, "Stick", "Popup"},  // the joystick's root under a popup
+                                           Overlap{{-10, 0}, {5, 0}, "Stick", "Stick"},
+                                           Overlap{{0, 0}, {0, 0}, "Stick", "Stick"},
+                                           // Widget depth comes before the later root, but after panel depth.
+                                           Overlap{{0, 1}, {0, 0}, "Stick", "Popup"},
+                                           Overlap{{1, 0}, {0, 9}, "Stick", "Popup"},
+                                           // On a tie the root switched on last wins, not the one created last.
+                                           Overlap{{0, 0}, {0, 0}, "Popup", "Popup"},
+                                           Overlap{{0, 0}, {0, 1}, "Popup", "Stick"}));
 
 }  // namespace
